The visual checks of the running game leave little to look at. When the physics outlines, the profiler overlay, or the player's colour before or after a reload is wrong, a failure gives at most a pixel count, and never what the window showed.

We want each of these four checks to leave a PNG of the frame it judged in the test's build folder, whether it passes or fails, with separate pictures for the folder run and the server run of the reload test. A missing window must give a clear failure, not a broken or outdated picture. The existing checks stay as strict as they are.

Four waits here judge the game by a count of its pixels: the physics outlines over the tiles, the profiler overlay over the background, the orange player before the reload and the blue player after it. Each takes a frame inside the lambda given to WaitFor, reduces it to a count and lets the frame go. When one of them times out, what remains is text such as the outlined count followed by " tile pixels changed", or just "no orange player" with the log. That does not tell a half-drawn overlay from a scene in the wrong colours.

The file already has KeepFrame, which writes pixels as a PNG in the test's build folder, so no new way to write pictures is needed. What is missing is access to the judged pixels once the wait is over. I declare a vector called shown outside each wait, let the lambda assign it, and pass it to KeepFrame afterwards. I could instead call p.Frame once more after the wait, but that picture could differ from the frame behind the count. With shown, the picture and the count always come from the same pixels.

Take an outline toggle that changes only 30 tile pixels. Today the wait runs out because 30 is not above 50, and the message says "30 tile pixels changed" with the log. With the new lines the same expectation fails with the same message, and game_physics_outlines.png holds the last frame that was counted. If 400 tile pixels change, the test passes as before and the picture shows the outlines, which is useful for checking by eye that they follow the floor.

The orange check needs slightly more care, because it is an ASSERT_TRUE around the wait itself. A failed assertion leaves the test at once, so a KeepFrame call placed after it would be skipped in exactly the case where the picture matters most. I store the result of the wait in a bool, keep the picture, and then assert on that bool with the same message. The condition is still more than 40 pixels near 0xf0, 0xa0, 0x30, and a failure still stops the test at the same point. The other three waits are EXPECT_TRUE, so there the call can simply follow them.

The reload test goes through its sources in a loop, and a fixed file name would let the second run overwrite the first. I put s.m_Name into the names. The folder run then leaves game_before_reload_folder.png and game_after_reload_folder.png, and the server run leaves the same pair ending in server. If only the server run draws too few blue pixels, its after picture can be compared directly with the folder run's.

Keeping pictures after failed waits brings in a case that KeepFrame has to handle: no pixels at all. GrabFrame returns false without a window, so if the program has died, shown is most likely empty while width and height still hold the last good size, for example 320 and 176. KeepFrame as it stands copies those sizes into a Frame without looking at px. The PNG writer would then be told to read a full picture from an empty buffer, which could crash the test program and hide the real failure.

So KeepFrame now begins with a check for empty px. It records a failure that names the picture and returns before it builds the Frame. It also removes any file of that name in the build folder first. Otherwise a picture from an earlier successful run would still be there and could be taken for the current one. When there are pixels, KeepFrame does what it did before.

No separate test of the pictures is needed, since KeepFrame reports its own failures and the four checks exercise it on every run. The limits of 50, 200 and 40 pixels, and the demand that no orange pixel is left after the reload, are unchanged. The added cost is one small PNG after each wait. The toggles that switch the outlines and the overlay off again are still sent after the judged frame has been taken, so they cannot affect the pictures.

@@ -315,9 +315,17 @@
         return n;
     }
 
-    // Keeps a frame as a PNG in the test's build folder.
+    // Keeps a frame as a PNG in the test's build folder. A frame without
+    // pixels (the window was gone) is a failure, and an earlier run's
+    // picture is removed so that it is not taken for this one's.
     void KeepFrame(const std::vector<uint32_t>& px, int width, int height, const char* name)
     {
+        if (px.empty())
+        {
+            remove((std::string(WY_TEST_BUILD_DIR) + "/" + name).c_str());
+            ADD_FAILURE() << "no frame of the window to keep as " << name;
+            return;
+        }
         wyEngineTest::Frame frame;
         frame.m_Width = width;
         frame.m_Height = height;
@@ -389,10 +397,14 @@
     const std::string none;
     ASSERT_EQ(200, Curl(service + "/post/@system/toggle_physics_debug", &body, &none));
     int outlined = 0;
+    // The last frame a wait judged, kept as a picture whether it passed or not.
+    std::vector<uint32_t> shown;
     EXPECT_TRUE(p.WaitFor([&] {
-        outlined = Changed(still, p.Frame(&width, &height), Tile);
+        shown = p.Frame(&width, &height);
+        outlined = Changed(still, shown, Tile);
         return outlined > 50;
     })) << outlined << " tile pixels changed\n" << p.Log();
+    KeepFrame(shown, width, height, "game_physics_outlines.png");
     ASSERT_EQ(200, Curl(service + "/post/@system/toggle_physics_debug", &body, &none));
     EXPECT_TRUE(p.WaitFor([&] { return p.Frame(&width, &height) == still; })) << "the outlines stayed";
 
@@ -400,9 +412,11 @@
     ASSERT_EQ(200, Curl(service + "/post/@system/toggle_profile", &body, &none));
     int overlay = 0;
     EXPECT_TRUE(p.WaitFor([&] {
-        overlay = Changed(still, p.Frame(&width, &height), Background);
+        shown = p.Frame(&width, &height);
+        overlay = Changed(still, shown, Background);
         return overlay > 200;
     })) << overlay << " background pixels changed";
+    KeepFrame(shown, width, height, "game_profiler_overlay.png");
     ASSERT_EQ(200, Curl(service + "/post/@system/toggle_profile", &body, &none));
     EXPECT_TRUE(p.WaitFor([&] { return p.Frame(&width, &height) == still; })) << "the overlay stayed";
 
@@ -532,8 +546,17 @@
         Program p(m_Display, args, m_Dir.Path() + "/" + s.m_Name + "-reload.log");
         ASSERT_TRUE(p.WaitForLine("player: collided with the ground")) << p.Log();
         int width = 0, height = 0;
-        ASSERT_TRUE(p.WaitFor([&] { return CountNear(p.Frame(&width, &height), 0xf0, 0xa0, 0x30) > 40; }))
-            << "no orange player\n" << p.Log();
+        // The last frame a wait judged; each source keeps its own pictures of
+        // the player before and after the reload.
+        std::vector<uint32_t> shown;
+        const std::string picture_end = std::string(s.m_Name) + ".png";
+        const bool orange = p.WaitFor([&] {
+            shown = p.Frame(&width, &height);
+            return CountNear(shown, 0xf0, 0xa0, 0x30) > 40;
+        });
+        // Kept before the assertion, which would leave the test.
+        KeepFrame(shown, width, height, ("game_before_reload_" + picture_end).c_str());
+        ASSERT_TRUE(orange) << "no orange player\n" << p.Log();
 
         // The game maker's edits: a script that says it was reloaded, a blue player.
         std::string script = wytest::ReadFile(src + "/main/player.script");
@@ -553,10 +576,11 @@
         EXPECT_TRUE(p.WaitForLine("player: reloaded, version 2")) << p.Log();
         int blue = 0;
         EXPECT_TRUE(p.WaitFor([&] {
-            const std::vector<uint32_t> px = p.Frame(&width, &height);
-            blue = CountNear(px, 0x30, 0x50, 0xf0);
-            return blue > 40 && CountNear(px, 0xf0, 0xa0, 0x30) == 0;
+            shown = p.Frame(&width, &height);
+            blue = CountNear(shown, 0x30, 0x50, 0xf0);
+            return blue > 40 && CountNear(shown, 0xf0, 0xa0, 0x30) == 0;
         })) << blue << " blue pixels\n" << p.Log();
+        KeepFrame(shown, width, height, ("game_after_reload_" + picture_end).c_str());
         if (s.m_Served)
         {
             // Both came anew from the server, not from the disk cache.
